Three checks in the parallel compression part tests can pass on wrong code. A block coded alone may report a bit count a few bits short and still match the serial stream, because the size comparison rounds up to whole bytes. The scan test's input of equal bytes is too short to fill a block, so that input never reaches a block end. Splicing is measured only after padding, and short pieces meet the different carry lengths only by chance. Make these tests pin exact bit counts and real block ends, since the parallel engine's output depends on both.

These tests compare each part of the parallel engine with a simpler reference, so they are worth only as much as the errors they would catch. I find three places where a wrong result at an edge still passes. In two of them the cause is rounding to whole bytes, and in the third the input never gets to the edge.

The first is the block coded alone. The test checks `(32 + bits + 80 + 7) / 8` against `stream.size()` and then compares exactly `bits` bits. If the block really takes 200 bits, the expression is 319 / 8, which is 39. If `compressBlockAlone` returned 193, the expression would be 312 / 8, which is also 39. The loop would then compare 193 correct bits and stop, so the seven missing bits would go unnoticed.

That error matters because the returned count is the only thing that tells a caller where the block ends. Whatever joins blocks at bit positions would drop the last bits, and everything after them would be shifted. A count that is too large is probably caught already, because the loop would compare the stream's end marker with whatever follows the block in `out`.

The serial stream itself shows where the block ends, because the 48-bit end marker follows the last block directly. `KP_EOS_MAGIC` and `KP_MAGIC_BITS` are in the format constants, so I can read 48 bits at `32 + bits` and expect the marker. With the true count of 200 the read starts at bit 232 and finds it. With 193 the read starts at bit 225 and takes in the last seven block bits followed by the first 41 marker bits. No shift of one to seven bits reproduces this marker, so the check fails as it should.

I considered comparing the 32 bits after the marker with the block's checksum as well. That relies on how the stream combines checksums when it holds a single block, which I would have to confirm first, and it adds nothing about the bit count. The marker is enough. I use `EXPECT_EQ` for it so that a failure still reaches the release of the workspace.

Reading 48 bits as one number calls for a small helper on top of `bitAt`. The test already assembles the 32 checksum bits with its own loop, so the helper `bitsAt` can serve both reads. The checksum comparison keeps its meaning: bits 48 to 79 of `out`, most significant first, against `ws->blockCRC`.

The second weakness is in the scan test. The block fill stores a run of 255 equal bytes as five bytes, and it does so when the 256th byte arrives. For 100000 bytes of 'z' this gives 392 stored runs, which is 1960 bytes, while `limit` is 5000. That input therefore never fills a block, and the branch that clears the block and carries the run over is never taken for it. Yet a single unbroken run is the plainest case of a run that crosses a block end at its maximum length.

With 600000 bytes the count reaches 5000 at byte 255001, when the thousandth run is stored. The block is cleared while a run of length one is pending, and the second block fills at byte 510001. The remaining bytes check that both sides continue with the same run. The shorter input is a prefix of the longer one, so nothing it covered is lost. Lowering `limit` instead would also reach a block end, but it would move the block ends of every other input too.

A longer input alone would not stop the same gap from returning when somebody changes a size. I therefore count the full blocks for each input and expect at least one. The other inputs should meet this easily: 400000 bytes of runs take at least about 7800 stored bytes even if every stored run had 255 bytes, and text hardly shrinks in this stage. The corpus picture contains long runs but is probably large enough as well.

The third weakness is in the splice test, which looks at `k.len` and `k.nCarry` only after `sinkPad`. Suppose the sink has three carried bits and a piece of two bits is spliced in. The correct state is zero complete bytes and five carried bits. A splice that lost a trailing zero bit would leave four carried bits, and after padding both versions hold one identical byte. The documented layout of `BitSink` fixes the state before padding, so I compare `len` and `nCarry` with the expected number of bits at that point too.

The random pieces also leave the short cases to chance, and those are where a splice is most delicate: the piece may stay inside the carried byte, complete it exactly, or just pass it. I add a test that combines each carry length from 0 to 7 with each piece length from 1 to 80 bits. It checks the state right after the splice, then appends 11 more bits before padding, so that a wrong value in the carry shows up in the bytes. The `src` buffers have exactly `(nbits + 7) / 8` bytes, with random bits after the piece, which exposes copying beyond its end.

That makes 640 combinations of at most 98 bits before padding, so the cost is negligible and a 64-byte buffer is ample. A trace with both lengths identifies the failing combination. The random test stays, because it covers long pieces and sequences of several pieces. All the new expectations follow from the documented behaviour of the functions under test, and no library code has to change. The comment that ties `bitAt` to the first comparison needs new wording, since the new splice test uses it as well.

@@ -25,7 +25,7 @@
 // Compares each building block of the parallel engine with a simpler reference. A block coded by
 // itself is matched bit for bit with a one-block serial stream, splitScan() is matched with the
 // byte-by-byte BlockFill, and the bit sink with a plain list of bits. FillRef owns the buffer and
-// state for the fill reference, and bitAt() reads the streams in the first comparison.
+// state for the fill reference, and bitAt() and bitsAt() read coded bits back.
 struct FillRef {
   std::vector<UChar> block;
   EState s{};
@@ -40,6 +40,13 @@
 int bitAt(const Bytes &b, UInt64 i) {
   // Bits count from the top of each byte: bit 10 is in byte 1, shifted down by 5.
   return (b[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// The n bits (at most 64) from bit `from` on as one number, most significant bit first.
+UInt64 bitsAt(const Bytes &b, UInt64 from, int n) {
+  UInt64 v = 0;
+  for (int i = 0; i < n; i++) v = (v << 1) | UInt64(bitAt(b, from + UInt64(i)));
+  return v;
 }
 
 TEST(BlockAlone, CodesTheBitsASerialStreamHoldsAfterItsHeader) {
@@ -64,10 +71,11 @@
     // Header, the block, then the 48-bit end marker, the CRC and padding.
     ASSERT_EQ((32 + bits + 80 + 7) / 8, stream.size());
     for (UInt64 i = 0; i < bits; i++) ASSERT_EQ(bitAt(stream, 32 + i), bitAt(out, i)) << i;
-    UInt32 stored = 0;
+    // The size check rounds up to whole bytes, so a count up to seven bits short could pass it and
+    // the loop above. The end marker must begin exactly where the block is said to end.
+    EXPECT_EQ(KP_EOS_MAGIC, bitsAt(stream, 32 + bits, KP_MAGIC_BITS)) << "block of " << bits;
     // The checksum sits in bits 48 to 79 of the coded block, most significant bit first.
-    for (UInt64 i = 0; i < 32; i++) stored = (stored << 1) | UInt32(bitAt(out, 48 + i));
-    EXPECT_EQ(ws->blockCRC, stored);
+    EXPECT_EQ(ws->blockCRC, UInt32(bitsAt(out, 48, 32)));
     freeCompressWorkspace(&hooks, ws);
   }
 }
@@ -76,13 +84,17 @@
   KP2_SKIP_WITHOUT_CORPUS("");
   const Int32 limit = 5000;
   std::vector<Bytes> inputs = {textBytes(200000, 1), runBytes(200000, 2, 6),
-                               runBytes(400000, 3, 300), Bytes(100000, 'z'),
+                               runBytes(400000, 3, 300),
+                               // 255 equal bytes are stored as 5, so one run needs more than
+                               // 255000 bytes to fill a block; this one fills two.
+                               Bytes(600000, 'z'),
                                readCorpus("calgary/pic")};
   for (const Bytes &in : inputs) {
     std::mt19937 g(7);
     FillRef ref(limit + 32);
     // 256 lies outside the byte range, so the first input byte cannot continue a run.
     SplitState st{256, 0, 0};
+    int fullBlocks = 0;
     std::size_t pos = 0;
     while (pos < in.size()) {
       // Pieces of 1 to 3000 bytes make both sides stop and resume in the middle of runs.
@@ -104,8 +116,11 @@
         // next piece check that both sides carried the same run.
         clearBlock(&ref.s);
         st.nblock = 0;
+        fullBlocks++;
       }
     }
+    // Without a full block the input says nothing about where the scan stops.
+    EXPECT_GT(fullBlocks, 0) << "input of " << in.size() << " bytes never fills a block";
   }
 }
 
@@ -134,6 +149,9 @@
         for (UInt64 i = 0; i < nbits; i++) expected.push_back((src[i / 8] >> (7 - i % 8)) & 1);
       }
     }
+    // The exact bit count, which the padding would round up to whole bytes.
+    ASSERT_EQ(expected.size() / 8, k.len) << "round " << round;
+    ASSERT_EQ(Int32(expected.size() % 8), k.nCarry) << "round " << round;
     // Padding fills the last byte with zero bits, after which no bits may remain in the carry.
     sinkPad(&k);
     while (expected.size() % 8) expected.push_back(0);
@@ -144,4 +162,38 @@
   }
 }
 
+TEST(BitSplice, ShortPiecesKeepTheirExactLengthAfterEachCarry) {
+  std::mt19937 g(5);
+  // Each carry length meets each piece length, among them the pieces that stay inside the carried
+  // byte and those that end exactly on a byte.
+  for (Int32 lead = 0; lead < 8; lead++) {
+    for (UInt64 nbits = 1; nbits <= 80; nbits++) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " nbits " << nbits);
+      std::vector<int> expected;  // bits
+      Bytes buf(64);
+      BitSink k{buf.data(), 0, 0, 0};
+      UInt32 v = g();
+      if (lead > 0) sinkBits(&k, v, lead);
+      for (Int32 i = lead - 1; i >= 0; i--) expected.push_back(int((v >> i) & 1));
+      ASSERT_EQ(lead, k.nCarry);
+      // The bits after nbits in the last byte are random and must not reach the sink.
+      Bytes src((nbits + 7) / 8);
+      for (auto &c : src) c = UChar(g());
+      sinkSplice(&k, src.data(), nbits);
+      for (UInt64 i = 0; i < nbits; i++) expected.push_back(bitAt(src, i));
+      ASSERT_EQ(expected.size() / 8, k.len);
+      ASSERT_EQ(Int32(expected.size() % 8), k.nCarry);
+      // More bits after the piece bring the carry it left into the bytes compared below.
+      v = g();
+      sinkBits(&k, v, 11);
+      for (Int32 i = 10; i >= 0; i--) expected.push_back(int((v >> i) & 1));
+      sinkPad(&k);
+      while (expected.size() % 8) expected.push_back(0);
+      ASSERT_EQ(expected.size() / 8, k.len);
+      for (std::size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(expected[i], bitAt(buf, i)) << "bit " << i;
+    }
+  }
+}
+
 }  // namespace
